The drive monitor does not recover when the mount table cannot be opened for a moment, for instance while the process is out of file descriptors. If that happens at start-up, drives plugged in later are not noticed unless something else triggers a refresh. If it happens during a refresh, an empty result is taken at face value and every mounted drive is announced as gone. A temporary failure should neither leave the monitor deaf nor report drives as unmounted. It should keep the volumes it last knew, try again by itself shortly afterwards, and then announce the real differences. A table that really is empty must still count as empty.

The constructor opens the mount table once and attaches a `QSocketNotifier` to the descriptor. If `::open` fails, it logs an error and goes on with `m_fd` at -1 and without a notifier. `refresh()` does not try the open again, so only an explicit call to `refresh()` can discover a drive after that. One failed call at start-up therefore switches off automatic detection for the lifetime of the object.

The second weakness is in `refresh()`. It reads the table through `readTable()`, turns the result into `current` and compares it with `previous`. `platform::Volumes` is built from a path and its interface has no way to report a read error, so an unreadable file probably produces an object without mounts. `refresh()` cannot tell that from a computer with no other volumes, and it announces each previous volume as unmounted.

Take a source that knows one volume at `/media/u/STICK`, and a refresh during which the process has no free descriptor. At present `current` is then an empty list, so `m_volumes` becomes empty and `volumeDidUnmount("/media/u/STICK")` goes out although the drive is still there. It comes back with `volumeDidMount` only when a later refresh reads the table properly, and that may need another change of the mount table. With the new behaviour the failed read is recognised, `m_volumes` still holds the stick, no signal is emitted, and a second refresh is due two seconds later.

Both problems have the same cause, namely that a failure of the table is treated as final. I want one answer to both: `refresh()` becomes the place that recovers, and a timer runs it again after a failure. When `m_fd` is negative, `refresh()` first tries to open the table. If that works, it attaches the notifier and carries on with the normal comparison. If it fails, it schedules itself again and returns with the known volumes untouched.

The order inside `refresh()` matters for the same reason as in the constructor. The descriptor has to be open before the table is read, otherwise a mount that happens between the read and the open would be missed. Suppose the open fails at construction and a disk is then mounted at `/media/u/DISK`. Today `m_fd` stays at -1 and nothing wakes the source. With the new lines the timer calls `refresh()`, which opens the table, attaches the notifier, reads the table and emits `volumeDidMount("/media/u/DISK")`. From then on the kernel notifies the source as usual.

To recognise a failed read I need a check that does not depend on the scarce resource itself. Opening the path a second time could fail for the same reason as the first read, or succeed because a descriptor was freed in the meantime, and neither outcome says what happened to the read. The source already holds `m_fd`, so a `pread()` of one byte at offset 0 needs no new descriptor. If the parsed table has no mounts but the open file does have content, the read failed. If `pread()` returns 0, the table really is empty and the comparison runs as it does now, including its unmount announcements.

I could instead parse the whole table from the held descriptor and avoid the second open altogether. `Volumes` does have a constructor for a list of mounts, but I would have to check that it treats an empty `homeDir` in the same way as the path constructor. It would also tie reading to the file that was opened first, even if the path later refers to another one. A one-byte check leaves the normal way of reading alone and only matters when the result has no mounts.

The constructor needs the same check after its first read. Opening may succeed and take the last free descriptor, so that the read right after it fails. The source would then start with an empty list and wait for the next change of the mount table. Scheduling a refresh there means that volumes already present are announced through `volumeDidMount` as soon as the table can be read.

The retry timer has to be unique per source, because several refreshes can fail in a row and each would otherwise start its own chain of retries. The class has no member for a timer, and the class declaration should not have to change for this. A named child `QTimer` serves instead: it is looked up, created on first need, and left alone if it is already running. Being a child, it goes away with the source. It is single-shot, so a source that has recovered does no periodic work. Two seconds is short enough for a user who plugs in a drive, and a failed attempt costs very little.

A receiver may delete the source in the middle of an announcement, and `refresh()` already guards against that with a `QPointer`. The timer connects directly to `refresh()` and no code of ours runs after it, so the guard covers this route as well. The new early returns all come before the first signal. The error is still logged once by the constructor, and the retries stay silent so that a long failure does not fill the log.

Tests should construct the source on a path that does not exist, write a table there, call `refresh()` and expect `volumeDidMount` for the other volume. Another should remove the table file after construction and check that `refresh()` emits nothing and that `volumes()` is unchanged; this also confirms my assumption that an unreadable path gives no mounts. A third should truncate the file to zero bytes and expect `volumeDidUnmount`, since that is a genuinely empty table.

@@ -7,10 +7,56 @@
 #include <QPointer>
 #include <QSet>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <chrono>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace engine {
+
+namespace {
+
+// How long to wait before the table is tried again after it could not be opened or read.
+constexpr std::chrono::seconds kRetryInterval{2};
+
+// Opens the mount table to follow it; negative, with errno set, on failure.
+int openTable(const QString &mountInfoPath)
+{
+    return ::open(QFile::encodeName(mountInfoPath).constData(), O_RDONLY | O_CLOEXEC);
+}
+
+// A notifier that refreshes `source` after every change of the table open as `fd`.
+std::unique_ptr<QSocketNotifier> followTable(int fd, MountTableVolumeSource *source)
+{
+    auto notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Exception);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, source, &MountTableVolumeSource::refresh);
+    return notifier;
+}
+
+// Whether `table` came out without mounts although the file open as `fd` has content. Asked of the
+// open file, since a lack of descriptors is a likely reason for the failure.
+bool readFailed(const platform::Volumes &table, int fd)
+{
+    char first = 0;
+    return table.mounts().isEmpty() && ::pread(fd, &first, 1, 0) == 1;
+}
+
+// Refreshes `source` once after the retry interval; a retry already waiting is left as it is.
+void retryLater(MountTableVolumeSource *source)
+{
+    const QString name = QStringLiteral("mountTableRetry");
+    auto *timer = source->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(source);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, source, &MountTableVolumeSource::refresh);
+    }
+    if (!timer->isActive())
+        timer->start(kRetryInterval);
+}
+
+} // namespace
 
 MountTableVolumeSource::MountTableVolumeSource(const QString &mountInfoPath, const QString &homeDir,
                                                QObject *parent)
@@ -19,17 +65,20 @@
     , m_homeDir(homeDir)
 {
     // Opened before the first read, so that no change between the two goes unnoticed.
-    m_fd = ::open(QFile::encodeName(m_mountInfoPath).constData(), O_RDONLY | O_CLOEXEC);
+    m_fd = openTable(m_mountInfoPath);
     if (m_fd < 0) {
         VLOG_ERROR(QStringLiteral("Drive monitor: cannot follow the mount table %1: %2")
                        .arg(m_mountInfoPath,
                             platform::Error::fromErrno(errno, platform::FileAccess::Read, m_mountInfoPath)
                                 .toString()));
+        retryLater(this);
     } else {
-        m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Exception);
-        connect(m_notifier.get(), &QSocketNotifier::activated, this, &MountTableVolumeSource::refresh);
+        m_notifier = followTable(m_fd, this);
     }
-    m_volumes = otherVolumes(readTable());
+    const platform::Volumes table = readTable();
+    if (readFailed(table, m_fd))
+        retryLater(this);
+    m_volumes = otherVolumes(table);
 }
 
 MountTableVolumeSource::~MountTableVolumeSource()
@@ -76,8 +125,23 @@
 
 void MountTableVolumeSource::refresh()
 {
+    if (m_fd < 0) {
+        // Opened before the read here too; until that works, the last volumes stand.
+        m_fd = openTable(m_mountInfoPath);
+        if (m_fd < 0) {
+            retryLater(this);
+            return;
+        }
+        m_notifier = followTable(m_fd, this);
+    }
+    const platform::Volumes table = readTable();
+    if (readFailed(table, m_fd)) {
+        // A failed read says nothing about the volumes: none of them is announced as gone.
+        retryLater(this);
+        return;
+    }
     const QList<platform::Volumes::Mount> previous = m_volumes;
-    const QList<platform::Volumes::Mount> current = otherVolumes(readTable());
+    const QList<platform::Volumes::Mount> current = otherVolumes(table);
     m_volumes = current;
     // A receiver may drop the source (its owner may end in the callback): nothing is touched then.
     const QPointer<MountTableVolumeSource> alive(this);
